When a room or collection has more pictures than fit on one page of the photo report, the next page simply starts with pictures. Nothing on it says which location or room they belong to, so a printed page taken on its own cannot be placed. A page that carries on with such a group should name both the location and the group at its top, and say that they continue. Long names should still leave both recognisable. Pictures and captions must stay where they are, and the report must keep its number of pages.

Group headings are placed in `placeLocation`, once per group, just before it calls `placeGroup`. From then on `placeGroup` is on its own: at the first cell of each row it calls `testForDrawPageBreak` with `kPictureNeeds`, and when the row does not fit, the cursor moves to the next page and the pictures go on there. No heading is placed at that point, so the room is named only on the page where the group began, and the location only on the page where the location began.

Take a page height of 800 and a row due at y 642. Since 642 + 208 is 850, the row moves to the next page and starts at `kContentTop`, which is 25. Today the first thing on that page is a picture with the item's name below it. With the change, the same page first gets a line such as "House: Attic, continued" with its baseline at 15, and the picture still starts at 25.

The obvious alternative is to repeat the normal room heading and push the pictures down by its advance of 23, but that costs space. On a continued page of height 800, rows start at 25, 213, 401 and 589, and the last one fits because 589 + 208 is 797. Moved down by 23, the fourth row would start at 612 and need 820, so it would go to yet another page. Long reports would grow and every later position would shift. The strip above `kContentTop` is free of pictures, so I put the line there and leave `at.y` alone.

`placeGroup` receives only the cursor and the rows, and its signature is declared in the header, which I want to leave untouched. `Cursor` is defined in this file and already travels through the whole layout, so it can carry the location and group names as their headings show them. `placeLocation` fills them in, including the stand-in texts for an unspecified location, room or collection. A continued page therefore uses the same wording as the heading it refers to.

I could also place these lines from `placeLocation` after `placeGroup` returns, by comparing page numbers. That would append the heading behind the captions of its page, whereas `elementsOfPage` hands out the elements in the order they were placed. Placing the line right at the break keeps the reading order: heading first, then the pictures it describes.

Long names need care. If the full line were cut at its end, the room and the word "continued" would be the first to go. So I keep the whole line when it fits, and otherwise cut each name to 0.4 of the heading width before joining them. On a page 515 wide the heading width is 432, so each name gets at most 172.8. A last cut in the middle covers a translation whose fixed words need more than the remaining fifth. The two names go into the translated text through one `arg` call with both values, so a name that happens to contain "%2" is not substituted a second time.

The page count has a subtle trap. `placeElement` returns early for a document without a file, so a final row made up only of such documents places nothing on its page. If I placed a heading there regardless, the report could gain a page showing only that line. I therefore place it only when some row from the break onwards has a file. In that case captions follow on this page or a later one, so the heading cannot add a page to the report. The test for a file becomes a small helper shared with `placeElement`, so the two decisions cannot drift apart.

A group that starts at the top of a page is not a continuation and must not be labelled as one. The difference between `kRoomNeeds` and `kPictureNeeds` is exactly the 23 the room heading advances, so a heading that fits has its first row on the same page, and no break happens between them. The existing tests expect "Bath" and "Cellar" as the first text of their pages, and that still holds, because the new line appears only when a break happens inside `placeGroup`. If a page were too short for a heading and a row together, the row would land on the next page under the continued line, which is still correct.

The left edge of 20 and the width formula are now needed in two places. I give them names so the continued line stays aligned with the original heading. The values do not change, so the existing room headings keep their position and their cut.

A test should lay out a group that spills over and check that the next page's first text names both the location and the group, that its baseline is 10 above the first picture, and that the picture positions and `totalPages` match the present ones. Further cases are a spill-over row made up only of documents without files, which must not add a page, and a very long location name, which must still leave the room's name in the line. Grouping by collection deserves one case too, since it takes the same path with different names.

@@ -20,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,13 +33,53 @@
 constexpr double kRoomNeeds = 231;
 constexpr double kPictureNeeds = 208;
 
+// The left edge of a group's heading, on its first page and on those it continues on.
+constexpr double kRoomStartX = 20;
+// A page that goes on with a group names it in the free strip above kContentTop, so that the
+// pictures keep their places and the report its number of pages.
+constexpr double kContinuedBaseline = 15;
+
+double roomHeadingWidth(double pageWidth)
+{
+    return 0.9 * (pageWidth - 35);
+}
+
+// Whether the document takes part in the layout with more than an empty cell.
+bool hasFile(const QNP_InventoryDocument& document)
+{
+    return document.path && !document.path->isEmpty();
+}
+
+// The line that names a group on a page it continues on. When it is too long, each name is cut
+// by itself, so that neither pushes out the other or the words after them.
+QString continuedHeading(const QString& location, const QString& group, double width)
+{
+    const auto fitted = [width](const QString& first, const QString& second) {
+        // Both names in one call: a "%2" within the first is not taken for a place marker.
+        const QString line = PhotoReport::tr("%1: %2, continued").arg(first, second);
+        const QString cut =
+            ReportStyles::elided(ReportStyle::RoomInfo, line, width, Qt::ElideMiddle);
+        return std::make_pair(cut, cut == line);
+    };
+    const auto [whole, fits] = fitted(location, group);
+    if (fits)
+        return whole;
+    const double share = 0.4 * width;
+    return fitted(ReportStyles::elided(ReportStyle::RoomInfo, location, share),
+                  ReportStyles::elided(ReportStyle::RoomInfo, group, share))
+        .first;
+}
+
 } // namespace
 
 // Where the layout stands: a page (1 for the first after the title page, counted from 0) and a
-// position measured from that page's top.
+// position measured from that page's top; and the names of the location and the group being
+// placed, as their headings show them but uncut.
 struct PhotoReport::Cursor {
     int page = 1;
     double y = kContentTop;
+    QString location;
+    QString group;
 };
 
 PhotoReport::PhotoReport(const QPageLayout& layout, const ReportHead& head, const Choices& choices,
@@ -154,6 +195,7 @@
     const double headingW = 0.7 * W - 30;
     const QString name = key == undefined ? tr("(items with unspecified location)")
                                           : location.locationName.value_or(QString());
+    at.location = name;
     place(at.page, ReportElement::lineText(
                        ReportStyle::LocationName, {kHeaderStartX, at.page * H + at.y}, headingW,
                        ReportStyles::elided(ReportStyle::LocationName, name, headingW)));
@@ -172,13 +214,14 @@
         else
             at.y = testForDrawPageBreakForce(at.y, at.page, kRoomNeeds, 0);
         first = false;
-        const double roomW = 0.9 * (W - 35);
+        const double roomW = roomHeadingWidth(W);
         QString roomName = it.value()->roomName.value_or(QString());
         if (it.key() == undefined)
             roomName =
                 groupByRoom() ? tr("(room not specified)") : tr("(collection not specified)");
+        at.group = roomName;
         place(at.page, ReportElement::lineText(
-                           ReportStyle::RoomInfo, {20, at.page * H + at.y + 5}, roomW,
+                           ReportStyle::RoomInfo, {kRoomStartX, at.page * H + at.y + 5}, roomW,
                            ReportStyles::elided(ReportStyle::RoomInfo, roomName, roomW)));
         at.y = testForDrawPageBreak(at.y, at.page, 43, 23);
         placeGroup(at, m_groupRows.value(it.value().get()));
@@ -191,8 +234,21 @@
     for (qsizetype n = 0; n < rows.size(); ++n) {
         const qsizetype column = n % 3;
         // The row's cells share its top, so only its first cell may move to the next page.
-        if (column == 0)
+        if (column == 0) {
+            const int pageBefore = at.page;
             at.y = testForDrawPageBreak(at.y, at.page, kPictureNeeds, 0);
+            // Rows without any file place nothing, so a heading for them alone could add a page.
+            if (at.page != pageBefore &&
+                std::any_of(rows.cbegin() + n, rows.cend(),
+                            [](const DocumentRow& row) { return hasFile(*row); })) {
+                const double headingW = roomHeadingWidth(pageWidth());
+                place(at.page,
+                      ReportElement::lineText(
+                          ReportStyle::RoomInfo,
+                          {kRoomStartX, at.page * pageHeight() + kContinuedBaseline}, headingW,
+                          continuedHeading(at.location, at.group, headingW)));
+            }
+        }
         // On a page 515 wide a cell is (515 - 65) / 3 = 150, so the columns start at 30, 190 and
         // 350, and the last ends at 500, 15 short of the edge.
         placeElement(at, 30 + double(column) * (maxImageW() + kImageHSpacing), *rows.at(n));
@@ -208,7 +264,7 @@
 void PhotoReport::placeElement(const Cursor& at, double x, const QNP_InventoryDocumentEx& row)
 {
     // A document without a file takes its cell and leaves it empty, captions too.
-    if (!row.path || row.path->isEmpty())
+    if (!hasFile(row))
         return;
     const double top = at.page * pageHeight() + at.y;
     const double w = maxImageW();
